Blanks around branch data are not treated consistently. SaveBranch trims the entered name and code, but compares them with the stored texts exactly as they stand. A row stored as "0007 " therefore does not stop a second branch from being saved as "0007". The short-name test has a similar gap: a lone full-width space counts as a full short name, so the box refuses the real character. A name or code that differs from a stored one only by surrounding blanks should count as taken, and surrounding blanks should not fill the short name. Duplicate codes matter because waybill numbers start with the code.

Two places in this file judge operator text by a blank rule that does not match the one used for entries. The duplicate checks in SaveBranch take `name` and `no`, which the header comment describes as trimmed, and compare them in SQL with `netname=:name` and `netno=:no`. Only the entered side is cleaned. The stored side goes into the comparison with whatever blanks it carries.

The second place is ShortNameFull, which measures `gbk::length(TrimBlank(text))`. TrimBlank removes characters up to U+0020 and deliberately keeps the full-width space U+3000. TrimEntry is the trim meant for what an operator enters, and it also removes Unicode spaces. The short name is operator input, so TrimBlank is the wrong trim for it.

For the duplicate check, suppose row 9 holds the code "0007 " with a trailing space, and someone adds a new branch with the code "0007" and an unused name. Under SQLite's default text comparison, `netno=:no` is false for row 9, so `dup` is empty and the save goes on to the insert. Two branches then show the same code on screen. With the stored text trimmed before the comparison, row 9 matches and the add returns DuplicateAdd. The same applies to a name stored as "广州　" when "广州" is entered.

For the short name, take a text that is one full-width space with `bytes` equal to 1. TrimBlank leaves it alone, its GBK length is 2, and 2 >= 1 makes the function return true. The dialog consults this function before it accepts an input-method string, so an invisible character can probably block the one the operator wants. With TrimEntry the text becomes empty, its length is 0, and the result is false. "a" with 1 and "京" with 2 have no blanks to lose and still return true.

I considered doing the whole comparison in SQL with `trim(netno)=:no`. SQLite's one-argument `trim` removes only U+0020, so it would miss the full-width and non-breaking spaces. The two-argument form needs a list of characters, which would be a second copy of the rule behind IsBlankChar and could drift from it. Reading the stored texts and passing them through TrimEntry uses exactly the rule the entries get, so the two sides cannot disagree about what a blank is.

Replacing the SQL equality outright with a QString comparison has a risk of its own. If a column is declared with a collation such as NOCASE, the present check already refuses names that differ only in case, and a plain QString comparison would start to let them through. The schema still has to be checked on this point, but I do not need to depend on the answer. The query can return the result of the column's own comparison next to the text, and a row counts as taken when either that result or the trimmed comparison matches. Whatever is refused as a duplicate today is then still refused.

Both branches of the check need the same scan, so one file-local helper, TakenByOtherRow, serves them. It receives the column, the entry and the id of the row to leave out. An edit passes `in.id`, so the row may keep its own code. An add passes 0, which leaves out no row, matching the present add query with its lack of an id condition. The column name goes into the SQL text through `arg`, which is acceptable because both callers pass fixed literals, while the entry itself stays a bound parameter.

The scope of each check remains as it is. An edit tests only the code, because the dialog locks the name while editing, and an add tests the name and the code. The results remain DuplicateEdit and DuplicateAdd, so the dialog's switch on the result needs no new case. The scan also stays after `db::Transaction t(c)`, because the test and the write have to be one unit against another copy that saves at the same moment. Query fetches its rows in `open`, so returning from the middle of the loop leaves no half-read statement behind.

One consequence for existing data deserves mention. If row 5 holds "0007" and row 9 holds "0007 ", editing row 5 without changing its code succeeds today, because the exact comparison does not see row 9. Afterwards it returns DuplicateEdit until one of the two codes is changed. I think that is right, since the two rows really do share a code. A NULL in either column reads as empty text and cannot match, because an empty name or code is refused before the check.

The cost is that the check now reads the id and one text column of every row, twice for an add whose name is free, instead of stopping at the first hit. A branch table is probably small, and saving a branch is a rare manual action, so I accept this in exchange for a single blank rule. The stored rows themselves are not cleaned up, because rewriting other branches as a side effect of saving one would be surprising.

Tests should insert a row directly with a trailing space in its code, then expect DuplicateAdd for an add and DuplicateEdit for an edit of a different row. A name stored with U+3000 at its end should also give DuplicateAdd. Another case should edit the padded row itself with the clean code and expect Saved, which pins the exclusion by id. For ShortNameFull, a lone U+3000 with 1 should be false, while the existing "a" and "京" cases stay true. The header comment should also say that blanks around a stored text do not matter.

@@ -2,7 +2,8 @@
  * Holds the branch dialog's logic that touches no widget: padding of the code and short name, the
  * full-short-name test, the refund bit set and the t_netinfo write. SaveBranch trims the entries
  * and refuses an empty name or code. It then checks for a taken code, or when adding a taken name
- * or code. It writes the row inside one transaction, committed only after exactly one row changed.
+ * or code; blanks around a stored name or code make no difference there. It writes the row inside
+ * one transaction, committed only after exactly one row changed.
  */
 #include "freight/masterdata/WdinfoOps.h"
 
@@ -14,6 +15,31 @@
 using namespace common;
 
 namespace masterdata {
+
+namespace {
+
+// True when a row of t_netinfo other than row `id` already has `entry` in `column`; an `id` of 0
+// leaves out no row. `entry` is trimmed by the caller. The stored text may carry blanks, so it gets
+// the same trim here: "0007 " in the table takes the code "0007".
+// `column` is a fixed column name and becomes SQL text; it must never be entered text.
+bool TakenByOtherRow(db::Connection &c, const QString &column, const QString &entry, int id)
+{
+    db::Query q(c, QStringLiteral("select id, %1, %1=:entry as same from t_netinfo").arg(column));
+    q.bind(QStringLiteral("entry"), entry);
+    for (q.open(); !q.eof(); q.next()) {
+        // The row being edited may keep what it has.
+        if (id != 0 && q.toInt(QStringLiteral("id")) == id)
+            continue;
+        // The column's own comparison counts too, so its collation stays in force.
+        if (q.toInt(QStringLiteral("same")) != 0)
+            return true;
+        if (TrimEntry(q.str(column)) == entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PadBranchNumber(const QString &text, int width)
 {
@@ -35,8 +61,10 @@
 
 bool ShortNameFull(const QString &text, int bytes)
 {
-    // The short name is full once its trimmed text reaches the given number of GBK bytes.
-    return gbk::length(TrimBlank(text)) >= bytes;
+    // The short name is full once its trimmed text reaches the given number of GBK bytes. It is
+    // operator input, so it takes the trim of entries: a lone full-width space (two GBK bytes)
+    // fills nothing and must not keep the real character out.
+    return gbk::length(TrimEntry(text)) >= bytes;
 }
 
 int RefundBitsOf(const bool (&ticked)[6])
@@ -63,17 +91,12 @@
     // An edit checks only the code against other rows, since the dialog locks the name while
     // editing.
     if (in.id != 0) {
-        db::Query dup(c, QStringLiteral("select id from t_netinfo where netno=:no and id<>:id limit 1"));
-        dup.bind(QStringLiteral("no"), no).bind(QStringLiteral("id"), in.id);
-        dup.open();
-        if (!dup.isEmpty())
+        if (TakenByOtherRow(c, QStringLiteral("netno"), no, in.id))
             return NetSaveResult::DuplicateEdit;
     } else {
         // An add refuses a name or a code that any stored row already has.
-        db::Query dup(c, QStringLiteral("select id from t_netinfo where netname=:name or netno=:no limit 1"));
-        dup.bind(QStringLiteral("name"), name).bind(QStringLiteral("no"), no);
-        dup.open();
-        if (!dup.isEmpty())
+        if (TakenByOtherRow(c, QStringLiteral("netname"), name, 0)
+            || TakenByOtherRow(c, QStringLiteral("netno"), no, 0))
             return NetSaveResult::DuplicateAdd;
     }
 
